The grid export test says that a text column never gives a number even when its text reads as one, and that reading cells leaves the cursor alone. Its only row can show neither, so a regression would pass. The test should really prove both claims.

The test fills a single row whose INSAT text is "BRAN", and it expects `numberCell` to return `textIsNumber && c != 1`. "BRAN" does not read as a number, so `textIsNumber` is already false when `c` is 1 and the `c != 1` part never decides anything. The comment above it promises more than the data can show. The cursor check has the same flaw: the cursor stands on row 0 and row 0 is the only row read, so a source that moved the cursor to each row it reads would still end with `recNo()` at 0.

Both gaps come from the data, so I add a second row with NRC 2 and INSAT "0045". A text such as "0045" is the case the export cares about, because a title number must come back as 0045 and not as 45. Replacing "BRAN" with "0045" in the first row would be shorter, but it would lose the ordinary text cell and leave the cursor check as weak as before. A separate test would leave the misleading condition in place.

Suppose `numberCell` simply parsed the text of any cell. With "BRAN" it returns false, and the present check passes. With "0045" it returns true, and the new `EXPECT_FALSE` fails. Likewise, a source that called `moveTo` for the row it reads leaves `recNo()` at 0 today, but at 1 once row 1 is read. I also read NRC of the second row through `numberCell`, expecting 2, because a text column may be refused before any row is touched, and then the cursor check would say little about that function.

The row count becomes 2. In the loop over row 0 the expectation can be plain `textIsNumber`, which gives the same result for all four cells, and its comment now speaks only of the values in that row. I assert that `readsAsNumber` accepts "0045" first, so that the refusal by `numberCell` cannot become meaningless again. The final `recNo()` check stays after all the reads. The new expectations rest on `numberCell` going by the column's type, which is what the present comment already states.

@@ -20,6 +20,10 @@
     store->set(r, 1, engine::Value::text("BRAN"));
     store->set(r, 2, engine::Value::number(*engine::Decimal::parse("2.5")));
     store->set(r, 3, engine::Value::text("x"));
+    // The cursor never stands on this second row, and its INSAT text reads as a number.
+    const size_t second = store->appendRow();
+    store->set(second, 0, engine::Value::number(engine::Decimal::fromInt(2)));
+    store->set(second, 1, engine::Value::text("0045"));
     engine::MemoryDataset rows;
     rows.open(store);
     // The cursor is on row 0; the last check shows that reading cells leaves it there.
@@ -43,7 +47,7 @@
         EXPECT_EQ(source.columns()[c].caption, expectedCaptions[int(c)]);
         EXPECT_EQ(source.columns()[c].rightAligned, expectedRight[c]) << c;
     }
-    ASSERT_EQ(source.rowCount(), 1);
+    ASSERT_EQ(source.rowCount(), 2);
     std::vector<std::string> cells(4);
     // The cell index counts exported columns, not grid or store columns.
     for (int c = 0; c < 4; ++c) source.cell(0, c, cells[size_t(c)]);
@@ -54,11 +58,20 @@
         double fromText = 0;
         const bool textIsNumber = exchange::readsAsNumber(cells[size_t(c)], fromText);
         double value = 0;
-        // The text column never gives a number, even when its text could read as one; "2.5000"
-        // gives 2.5, and the empty LUNG cell gives none.
-        EXPECT_EQ(source.numberCell(0, c, value), textIsNumber && c != 1) << c;
+        // "2.5000" gives 2.5; "BRAN" and the empty LUNG cell do not read as numbers and give none.
+        EXPECT_EQ(source.numberCell(0, c, value), textIsNumber) << c;
         if (textIsNumber) EXPECT_EQ(value, fromText) << c;
     }
+    // The text column never gives a number, even when its text reads as one.
+    std::string text;
+    source.cell(1, 1, text);
+    EXPECT_EQ(text, "0045");
+    double value = 0;
+    EXPECT_TRUE(exchange::readsAsNumber(text, value));
+    EXPECT_FALSE(source.numberCell(1, 1, value));
+    EXPECT_TRUE(source.numberCell(1, 0, value));
+    EXPECT_EQ(value, 2.0);
+    // Row 1 was read by now, yet the cursor is where it was.
     EXPECT_EQ(rows.recNo(), 0);
 }
 
